The length of MIDI music comes from our own walk of the events and tempo changes, but the sound comes from FluidSynth's file player, which reads the same bytes again by its own rules. Where the two disagree, Render still reports success and returns audio of the measured size with notes missing or misplaced. Files in SMPTE time are the likeliest to suffer. The rendered sound should follow the same events, tempo map and tick length as the measurement. Measured lengths and the errors for damaged files must stay as they are. The "cannot play the file" error may disappear.

Two readers interpret every file today. MeasureSmf walks the tracks, merges their tempo changes and turns ticks into microseconds, and that result decides how many frames Render produces. Render then hands the raw bytes to a fluid_player_t, which parses them a second time. Nothing ties the player's idea of time to ours, so the buffer always has the right size but its contents depend on a parser whose rules we do not control.

The failure would also be silent. Render checks the results of fluid_player_add_mem and fluid_player_play, and after that it only checks fluid_synth_write_s16. The synth keeps producing samples whether or not a player feeds it notes. If the player gives up on a file after it has been started, the loop fills the buffer with silence and Render returns true.

SMPTE time is the clearest candidate. Our side handles it fully: a negative frame rate and the ticks per frame give a fixed tick length, and the tempo changes are ignored. As far as I know, FluidSynth's player does not support that kind of division, so such a file probably passes the measurement and comes out silent. I still want to confirm that against the installed library, but the design problem exists either way.

I considered rewriting the SMF before handing it over, for instance by converting an SMPTE division into a musical one with a fixed tempo. That would mean generating file bytes, removing the tempo events already there, and still trusting the second parser to agree on everything else. Refusing SMPTE files would be simpler, but it would throw away music that we can already time correctly. Polling the player's status would only turn silence into an error.

WalkTrack already visits and checks every event, so the direct answer is to keep what it finds. It gets an optional list, to which it adds each channel event and each complete system-exclusive message with its tick, its status and the position of its data in the SMF. Storing a position instead of a copy keeps an entry small, and the smf array in Render outlives the list. Measuring alone passes a null pointer, so MeasureSmf collects nothing it does not need.

The body of MeasureSmf becomes ReadSmf, which fills an SmfMusic with the tempo map, the tick scale and the end tick. MeasureSmf keeps its signature and its limit on the length, and it asks a small TickClock for the time of the end tick. Render asks the same class for the time of each event. The arithmetic that decides the length and the arithmetic that places the notes are then literally the same lines, which is the property I am after.

TickClock has to give the lengths that the present loop gives. That loop starts at 500000 microseconds a quarter, adds each stretch at the tempo that held in it, and stops at the first change at or after the end tick. The clock steps over a change only while its tick is below the one asked for, which is the same comparison, and it adds the same products in the same order. For SMPTE time ReadSmf clears the tempo map and starts at one microsecond a quarter, so the result is the tick times the tick scale, as now.

Take a file with 480 ticks a quarter, a tempo change to 250000 at tick 480, a note on at tick 960 and the end at tick 1440. Both versions measure 500000 + 250000 + 250000 = 1000000 microseconds, which is 44100 frames. Under the present lines the place of the note is whatever the player makes of it. Under the new lines it is due at 750000 microseconds, so it is sent once 33075 frames have been written.

Now take division 0xE728, which is 25 frames of 40 ticks and so 1000 microseconds a tick, with a note on at tick 1000 and the end at tick 2000. The length is 2000000 microseconds, or 88200 frames, before and after. Today the sound in those frames depends on the player coping with the division. With the new lines the loop writes ten blocks of 4096 frames and one of 3140, sends the note at frame 44100 and then renders the other half.

The order of simultaneous events matters, because a program change has to precede the note that uses it. Both lists go through std::stable_sort by tick, so events at one tick keep the order of their tracks, and the order of the file within a track. In the loop, every event due at or before the current frame is sent before the next block, and the next future event ends that block. The clock may be asked for the same tick again on the following pass, which is harmless because it only moves forward when the tick asked for has passed a change.

An event's due frame is rounded with DelphiRound from the unrounded microseconds, while the total probably goes through microseconds that are already rounded. An event at the very end can therefore land on the last frame or just past it. That is why the block end is limited to frames. An event due at or after that point is never sent, and it could not be heard anyway, since the audio stops there.

SendEvent maps the status nibble to the matching synthesiser call. A pitch bend joins its two seven-bit halves with the low one first, and a note on with velocity zero passes straight through because FluidSynth treats it as a note off. System-exclusive data goes in without its closing 0xF7, as fluid_synth_sysex expects. A message that does not end in 0xF7 is split over several packets, and I leave those out instead of sending fragments. The return values are deliberately not checked: a note off for a note that is no longer sounding is refused, and that is no reason to fail a whole file.

The player goes away completely, with its deleter, its timing-source setting and the message that the synthesiser cannot play the file. The event list can be large for a dense file, so it is built inside the existing try block, where a failed allocation already gives the message about memory. FluidSynth works in small internal buffers, so a note may still start up to about a millisecond and a half after its due frame. Onsets in ordinary files may also shift slightly from where the player put them, which I accept because they now match the measured time.

AudioDecoder calls IsMidiFile and Render and the tests call MeasureSmf directly, so neither needs to change. A test should render the SMPTE example with a sound font installed, and check that the first half is silent, that the second half is not, and that there are exactly 88200 frames. The tempo example deserves the same treatment around frame 33075, with a small allowance for the internal buffer. The existing length cases should hold unchanged, since they now also cover the clock that places the notes.

@@ -1,9 +1,10 @@
 /*
  * Turns a MIDI file into PCM samples in memory. Load is the shared first half of Probe and Render:
  * it takes the bare SMF out of a RIFF wrapper, measures its length by walking the events, and
- * checks that size, length and sound font allow rendering. Render then sets up a FluidSynth player
- * and pulls exactly the measured number of frames from it, so the measured length decides the size
- * of the result. Failures past the mere type test leave their reason in ErrorText.
+ * checks that size, length and sound font allow rendering. Render then sends the events it finds in
+ * the same walk to a FluidSynth synthesiser, each at the frame its tick falls on, and pulls exactly
+ * the measured number of frames from it. Length and sound thus rest on one reading of the file.
+ * Failures past the mere type test leave their reason in ErrorText.
  */
 #include "platform/MidiSynth.h"
 
@@ -28,7 +29,7 @@
 
 // MIDI files are small; anything far larger is not one.
 constexpr qint64 MaxMidiFileBytes = qint64(64) << 20;
-// Frames synthesised per call into FluidSynth.
+// The most frames synthesised per call into FluidSynth.
 constexpr int RenderBlockFrames = 4096;
 
 // Where Debian's General MIDI sound fonts lie: the default chosen through the
@@ -90,11 +91,33 @@
     std::uint32_t UsPerQuarter;
 };
 
+// An event for the synthesiser: a channel event, or a system-exclusive message (status 0xF0). Its
+// data bytes stay in the SMF, Data being their offset there; 32 bits are ample for a file of the
+// size that Load lets through.
+struct SynthEvent {
+    std::int64_t Tick;
+    std::uint32_t Data;
+    std::uint32_t Length;
+    std::uint8_t Status;
+};
+
+// What the whole file says about time.
+struct SmfMusic {
+    // In the order of their ticks; empty for SMPTE time.
+    std::vector<TempoChange> Tempos;
+    // Microseconds of one tick at a tempo of one microsecond per quarter note
+    // (musical time), or of one tick outright (SMPTE time).
+    long double TickScale = 0;
+    std::uint32_t UsPerQuarter = 500000; // 120 beats a minute until the file says otherwise
+    std::int64_t EndTick = 0;
+};
+
 // Walks one track's events; gives the tick of its last event and adds its tempo
-// changes. False (with a reason) when an event runs past the track or is not
-// one an SMF may hold.
+// changes and, unless events is null, what the synthesiser has to be sent.
+// False (with a reason) when an event runs past the track or is not one an SMF
+// may hold.
 bool WalkTrack(const unsigned char* data, qsizetype begin, qsizetype end, std::int64_t& endTick,
-               std::vector<TempoChange>& tempos, QString& errorText)
+               std::vector<TempoChange>& tempos, std::vector<SynthEvent>* events, QString& errorText)
 {
     // Far beyond any real music, small enough that no sum of them overflows.
     constexpr std::int64_t MaxTick = std::int64_t(1) << 40;
@@ -155,6 +178,10 @@
             std::uint32_t length = 0;
             if (!ReadVlq(data, end, pos, length) || length > std::uint32_t(end - pos))
                 return damaged("a system-exclusive event runs past its track");
+            // Only a message that is whole, with its closing 0xF7, is of use to the synthesiser,
+            // which wants it without that byte.
+            if (events && status == 0xF0 && length > 1 && data[pos + length - 1] == 0xF7)
+                events->push_back({tick, std::uint32_t(pos), length - 1, std::uint8_t(status)});
             pos += length;
             endTick = tick;
             continue;
@@ -172,6 +199,8 @@
         for (int i = 0; i < dataBytes; ++i)
             if (data[pos + i] & 0x80)
                 return damaged("a channel event has a bad value");
+        if (events)
+            events->push_back({tick, std::uint32_t(pos), std::uint32_t(dataBytes), std::uint8_t(status)});
         pos += dataBytes;
         endTick = tick;
     }
@@ -197,13 +226,69 @@
 struct SynthDeleter {
     void operator()(fluid_synth_t* s) const { delete_fluid_synth(s); }
 };
-struct PlayerDeleter {
-    void operator()(fluid_player_t* p) const
+
+// Turns ticks into microseconds from the start. It only moves forward through the tempo map, so a
+// tick asked for must not lie before the one asked for last.
+class TickClock {
+public:
+    explicit TickClock(const SmfMusic& music) : Music(music), UsPerQuarter(music.UsPerQuarter) {}
+
+    // Each stretch between changes is added at the tempo that held in it. With 480 ticks a
+    // quarter and a change to 250000 at tick 480, tick 960 is at 500000 + 250000 = 750000
+    // microseconds.
+    long double MicrosecondsAt(std::int64_t tick)
     {
-        fluid_player_stop(p);
-        delete_fluid_player(p);
-    }
-};
+        for (; Next < Music.Tempos.size() && Music.Tempos[Next].Tick < tick; ++Next) {
+            const TempoChange& change = Music.Tempos[Next];
+            Us += (change.Tick - Tick) * Music.TickScale * UsPerQuarter;
+            Tick = change.Tick;
+            UsPerQuarter = change.UsPerQuarter;
+        }
+        return Us + (tick - Tick) * Music.TickScale * UsPerQuarter;
+    }
+
+private:
+    const SmfMusic& Music;
+    std::uint32_t UsPerQuarter;
+    std::size_t Next = 0;
+    std::int64_t Tick = 0;
+    long double Us = 0;
+};
+
+// Hands one event to the synthesiser; data is the start of the SMF. A refusal is passed over: a
+// note off for a note that has already died away, say, is no reason to give up the file.
+void SendEvent(fluid_synth_t* synth, const unsigned char* data, const SynthEvent& event)
+{
+    const unsigned char* p = data + event.Data;
+    const int channel = event.Status & 0x0F;
+    switch (event.Status & 0xF0) {
+    case 0x80:
+        fluid_synth_noteoff(synth, channel, p[0]);
+        break;
+    case 0x90: // a velocity of zero is a note off, which FluidSynth sees to
+        fluid_synth_noteon(synth, channel, p[0], p[1]);
+        break;
+    case 0xA0:
+        fluid_synth_key_pressure(synth, channel, p[0], p[1]);
+        break;
+    case 0xB0:
+        fluid_synth_cc(synth, channel, p[0], p[1]);
+        break;
+    case 0xC0:
+        fluid_synth_program_change(synth, channel, p[0]);
+        break;
+    case 0xD0:
+        fluid_synth_channel_pressure(synth, channel, p[0]);
+        break;
+    case 0xE0: // fourteen bits, the low seven first
+        fluid_synth_pitch_bend(synth, channel, p[0] | (p[1] << 7));
+        break;
+    case 0xF0:
+        fluid_synth_sysex(synth, reinterpret_cast<const char*>(p), static_cast<int>(event.Length), nullptr, nullptr,
+                          nullptr, 0);
+        break;
+    }
+}
 
 } // namespace
 
@@ -256,12 +341,12 @@
     return false;
 }
 
-// Gives the playing time up to the last event of the longest track. It works in two passes: the
-// tracks are walked for their end ticks and tempo changes, then the ticks are turned into
-// microseconds.
-bool MidiSynth::MeasureSmf(const QByteArray& smf, std::int64_t& lengthUs, QString& errorText)
-{
-    lengthUs = 0;
+namespace {
+
+// Walks all tracks of an SMF for their end ticks and tempo changes and, unless events is null, for
+// the events to synthesise, in the order of their ticks. music and events must come in fresh.
+bool ReadSmf(const QByteArray& smf, SmfMusic& music, std::vector<SynthEvent>* events, QString& errorText)
+{
     const auto* data = reinterpret_cast<const unsigned char*>(smf.constData());
     const qsizetype size = smf.size();
     // 14 is the 8 bytes of chunk head plus the 6 bytes of fields read below.
@@ -276,11 +361,8 @@
         errorText = QStringLiteral("The MIDI file is damaged: its header is not valid");
         return false;
     }
-    // Microseconds of one tick at a tempo of one microsecond per quarter note
-    // (musical time), or of one tick outright (SMPTE time).
-    long double tickScale = 0;
-    bool smpte = false;
-    if (division & 0x8000) {
+    const bool smpte = (division & 0x8000) != 0;
+    if (smpte) {
         // The high byte is the negative frame rate: 0xE728 is -25 and 40, so 25 frames of 40
         // ticks, 1000 microseconds a tick.
         const int fps = -static_cast<signed char>(division >> 8);
@@ -291,14 +373,13 @@
         }
         // 29 stands for the 29.97 frames a second of drop-frame time code.
         const long double frameRate = fps == 29 ? 30000.0L / 1001.0L : fps;
-        tickScale = 1e6L / (frameRate * ticksPerFrame);
-        smpte = true;
+        music.TickScale = 1e6L / (frameRate * ticksPerFrame);
+        // One, so that TickScale alone is the length of a tick.
+        music.UsPerQuarter = 1;
     } else {
-        tickScale = 1.0L / division;
-    }
-
-    std::vector<TempoChange> tempos;
-    std::int64_t endTick = 0;
+        music.TickScale = 1.0L / division;
+    }
+
     // Starts after the length the header states, not after a fixed 14 bytes, so a longer header is
     // skipped properly.
     qsizetype pos = 8 + qsizetype(Be32(data + 4));
@@ -316,36 +397,36 @@
         // Chunks of other kinds are stepped over and do not count as tracks.
         if (smf.mid(pos, 4) == "MTrk") {
             std::int64_t trackEnd = 0;
-            if (!WalkTrack(data, begin, begin + length, trackEnd, tempos, errorText))
+            if (!WalkTrack(data, begin, begin + length, trackEnd, music.Tempos, events, errorText))
                 return false;
-            endTick = std::max(endTick, trackEnd);
+            music.EndTick = std::max(music.EndTick, trackEnd);
             ++found;
         }
         pos = begin + length;
     }
 
-    long double us = 0;
-    if (smpte) {
-        us = endTick * tickScale;
-    } else {
-        // Tempo changes of every track make one map; the latest change at a tick wins.
-        std::stable_sort(tempos.begin(), tempos.end(),
-                         [](const TempoChange& a, const TempoChange& b) { return a.Tick < b.Tick; });
-        // Each stretch between changes is added at the tempo that held in it. With 480 ticks a
-        // quarter, a change to 250000 at tick 480 and the end at 960, that is 500000 + 250000 =
-        // 750000 microseconds.
-        std::int64_t tick = 0;
-        std::uint32_t usPerQuarter = 500000; // 120 beats a minute until the file says otherwise
-        for (const TempoChange& change : tempos) {
-            // The list is sorted, so no later change can affect the length either.
-            if (change.Tick >= endTick)
-                break;
-            us += (change.Tick - tick) * tickScale * usPerQuarter;
-            tick = change.Tick;
-            usPerQuarter = change.UsPerQuarter;
-        }
-        us += (endTick - tick) * tickScale * usPerQuarter;
-    }
+    // SMPTE ticks have a fixed length, whatever tempos the file states.
+    if (smpte)
+        music.Tempos.clear();
+    // Tempo changes of every track make one map; the latest change at a tick wins. Events at one
+    // tick keep the order of their tracks, and within a track the order of the file.
+    const auto byTick = [](const auto& a, const auto& b) { return a.Tick < b.Tick; };
+    std::stable_sort(music.Tempos.begin(), music.Tempos.end(), byTick);
+    if (events)
+        std::stable_sort(events->begin(), events->end(), byTick);
+    return true;
+}
+
+} // namespace
+
+// Gives the playing time up to the last event of the longest track.
+bool MidiSynth::MeasureSmf(const QByteArray& smf, std::int64_t& lengthUs, QString& errorText)
+{
+    lengthUs = 0;
+    SmfMusic music;
+    if (!ReadSmf(smf, music, nullptr, errorText))
+        return false;
+    const long double us = TickClock(music).MicrosecondsAt(music.EndTick);
     // Longer than the decoded audio may ever be: no real music.
     if (us > 1e6L * 3600 * 24) {
         errorText = QStringLiteral("The MIDI music is too long");
@@ -436,8 +517,6 @@
     fluid_settings_setnum(settings.get(), "synth.sample-rate", SampleRate);
     // The font's samples need not be locked into physical memory.
     fluid_settings_setint(settings.get(), "synth.lock-memory", 0);
-    // The player keeps time by the samples synthesised, not by the clock.
-    fluid_settings_setstr(settings.get(), "player.timing-source", "sample");
     std::unique_ptr<fluid_synth_t, SynthDeleter> synth(new_fluid_synth(settings.get()));
     if (!synth) {
         ErrorText = QStringLiteral("Cannot start the MIDI synthesiser");
@@ -450,27 +529,38 @@
         ErrorText = QStringLiteral("Cannot load the MIDI sound font %1").arg(soundFont);
         return false;
     }
-    // Declared after settings and synth and so destroyed before them: the player uses the synth,
-    // which in turn uses the settings.
-    std::unique_ptr<fluid_player_t, PlayerDeleter> player(new_fluid_player(synth.get()));
-    if (!player || fluid_player_add_mem(player.get(), smf.constData(), static_cast<std::size_t>(smf.size())) != FLUID_OK
-        || fluid_player_play(player.get()) != FLUID_OK) {
-        ErrorText = QStringLiteral("The MIDI synthesiser cannot play the file");
-        return false;
-    }
+    SmfMusic music;
+    std::vector<SynthEvent> events;
     try {
+        // The same walk that measured the length, this time keeping the events.
+        if (!ReadSmf(smf, music, &events, ErrorText))
+            return false;
         pcm.Samples.resize(static_cast<std::size_t>(frames) * Channels);
     } catch (const std::bad_alloc&) {
         ErrorText = QStringLiteral("Not enough memory to decode the audio file");
         return false;
     }
     std::int16_t* out = pcm.Samples.data();
+    const auto* data = reinterpret_cast<const unsigned char*>(smf.constData());
+    TickClock tickClock(music);
+    std::size_t next = 0;
     for (std::int64_t done = 0; done < frames;) {
-        // The last block takes what is left: 10000 frames go as 4096, 4096 and 1808.
-        const int count = static_cast<int>(std::min<std::int64_t>(RenderBlockFrames, frames - done));
+        // Everything due by now is sent first. The first event still to come ends the block, so
+        // that it is sent at its own frame.
+        std::int64_t until = frames;
+        for (; next < events.size(); ++next) {
+            const std::int64_t due = DelphiRound(tickClock.MicrosecondsAt(events[next].Tick) * SampleRate / 1e6L);
+            if (due > done) {
+                until = std::min(due, frames);
+                break;
+            }
+            SendEvent(synth.get(), data, events[next]);
+        }
+        // 10000 frames without an event go as 4096, 4096 and 1808.
+        const int count = static_cast<int>(std::min<std::int64_t>(RenderBlockFrames, until - done));
         std::int16_t* block = out + done * Channels;
         // Left and right go into the same block, from offsets 0 and 1 in steps of 2, which
-        // interleaves them. Each call also moves the player on by count frames.
+        // interleaves them.
         if (fluid_synth_write_s16(synth.get(), count, block, 0, 2, block, 1, 2) != FLUID_OK) {
             ErrorText = QStringLiteral("The MIDI synthesiser failed");
             // Drops the blocks already written, so that a failure leaves no partial audio.
